When a mouse button is held down, unfinished background work nearly stops. The event loop waits for the next auto-repeat instead of just looking for input, so the work gets one slice per wait. Background work should advance at the same pace whether or not a button is held, and auto-repeat must keep its present timing. GetEvent and the mouse part of Translate should also be rewritten so that the wait time, the kind of mouse event and the status line's first look can each be read on their own. Everything else that callers receive should stay as it is.

The fault is in how GetEvent chooses the timeout for ReadInput. It starts with `busy ? 0 : -1`, which is right: unfinished work means only look, no work means wait without limit. A later statement then tests `buttons_ != 0` and overwrites that value with the time left until `nextAuto_`. The overwrite ignores `busy`, so a held button turns a quick look into a real wait.

The header promises something else for the program's `Background` function. It is called once per turn of the event loop, and while it answers true the loop only looks for input instead of waiting for it. Nothing in that promise makes an exception for a held button, so I treat the present behaviour as a bug and not as a choice.

Take a press at 1000 ms. Translate sets `nextAuto_` to 1440, because `RepeatDelay` is 8 ticks of 55 ms. Suppose `Background` answers true and no further input comes. Under the present lines the next turn runs one slice, and if the clock still reads 1000, ReadInput gets a timeout of 440. The work then stands still until the first repeat, and after that it gets about one slice per 55 ms tick.

With the new lines the same turn passes 0 to ReadInput, which returns false at once. The clock is read again, 1440 has not been reached, and the loop goes round for another slice. If a slice takes 20 ms, about 22 slices fit in before the first `evMouseAuto`, where there was one before. When `Background` finally answers false, the timeout becomes the remaining time to `nextAuto_`, exactly as today.

Auto-repeat does not depend on that wait. After every empty read the loop compares `now` with `nextAuto_` and builds the event when the time has come. A timeout of 0 only means that this test runs more often. The repeat can still come late by the length of one slice, but that is equally true now, since a slice that is running always delays the turn it belongs to.

A one-line repair would be to add `!busy` to the condition on `buttons_`. It would work, but it leaves the cause in place: the timeout is a decision between three cases, written as a default and a later overwrite, in the middle of a function that also hands over posted events, builds repeat events and consults the status line. I prefer to put the decision into a small function, `WaitMs`, where the order of the tests is the rule. Busy comes first and gives 0, no held button gives -1, and otherwise the wait runs to the next repeat.

Once that is a function, the rest of GetEvent deserves the same treatment. The steps that move a posted event out of `pending_` are written twice, once before the loop and once after the idle work. `TakePosted` does it in one place and reports whether there was anything to take. I keep both calls where they are, because their positions matter: an event that is already posted goes out without a call to Idle, and one posted by Idle or `Background` goes out before Redraw.

I considered folding the two into a single test at the top of the loop. That would shift the order in a quiet way. If Redraw, or the handling of a resize inside Translate, posted an event, the next turn would deliver it before running Idle, whereas today Idle runs first. The gain is one line, and it is not worth a difference that nobody asks for.

The mouse case of Translate has a similar mixture. Its chain of conditions decides what kind of event a report stands for and, in the same branches, fills in the buttons, records the press and sets the repeat time. I separate the first question into `MouseEventKind`, which needs only the buttons before, the buttons after and whether the mouse moved. For buttons 0 then 1 it gives `evMouseDown`, for 1 then 0 `evMouseUp`, and for 1 then 3 in the same cell `evNothing`, just as the present chain does.

Two details of that chain must survive. A release carries the buttons that were held, since the report itself has none left, so the event takes `buttons_` for `evMouseUp` and the reported buttons otherwise. The repeat time is set by a press and by a movement, but not by a release, so one condition on those two kinds replaces the two equal assignments. The calculation of a double click and the four `lastDown` fields remain untouched inside the branch for a press.

Press, release, movement, wheel and auto-repeat events all need a kind, a place and buttons, so `MakeMouseEvent` builds them from a fresh `TEvent`. The wheel case then adds only its `WheelDelta`. Because the builder starts from an empty event, the auto-repeat branch no longer has to reset the caller's event before filling it. When a report yields `evNothing`, Translate still returns false and the loop takes another turn, so the contents of `event` do not matter at that point.

The last piece is the status line's first look, which today is a nested condition with a lambda in the middle. As `StatusLineFirst` it becomes a short sequence: no status line means no, a key means yes, anything other than a press means no, and a press means yes only if the status line is the first view found under the mouse. The function can stand outside the class because `FirstThat` and the static `StatusLine` are both public. The other helpers take the private fields they need as arguments, so program.h does not change.

The price of the fix is that the processor stays busy while a button is held and work is unfinished. That already holds for the same work without a button, and it is what the header describes. Each turn also calls Redraw, so the driver's Flush is called more often in that situation. Flush is specified to send only what changed, so I expect little extra output, and a check that reports its progress will now show that progress during a long press.

A test should pin the wait with a driver that records the timeouts it is given. With a button held and `Background` answering true, the recorded value should be 0, and once it answers false the value should be the time left until the repeat. A second test should let the clock pass 1440 after a press at 1000 while work is still pending, and expect an `evMouseAuto` with the held button and the last position. Tests that already cover clicks, double clicks and posted events should pass unchanged, because those results are the same.

@@ -22,6 +22,54 @@
 TDeskTop* TProgram::DeskTop = nullptr;
 TStatusLine* TProgram::StatusLine = nullptr;
 TMenuBar* TProgram::MenuBar = nullptr;
+
+namespace {
+
+// Moves a posted event out of its slot. False, with event untouched, when the slot is empty.
+bool TakePosted(TEvent& slot, TEvent& event) {
+  if (slot.What == evNothing) return false;
+  event = slot;
+  slot.What = evNothing;
+  return true;
+}
+
+TEvent MakeMouseEvent(uint16_t what, TPoint where, uint8_t buttons) {
+  TEvent event;
+  event.What = what;
+  event.Mouse.Where = where;
+  event.Mouse.Buttons = buttons;
+  return event;
+}
+
+// Mouse reports give states, so presses and releases come from comparing the buttons held before
+// a report with those held after it. A second button pressed while one is held makes no new
+// evMouseDown.
+uint16_t MouseEventKind(uint8_t before, uint8_t after, bool moved) {
+  if (before == 0 && after != 0) return evMouseDown;
+  if (before != 0 && after == 0) return evMouseUp;
+  return moved ? evMouseMove : evNothing;
+}
+
+// The timeout for ReadInput. Unfinished background work comes first, so a held button does not
+// stall it; the loop then looks at the clock every turn and still repeats on time.
+int WaitMs(bool busy, bool held, uint64_t now, uint64_t nextAuto) {
+  if (busy) return 0;
+  if (!held) return -1;
+  // With nextAuto at 1440 and now at 1000 the wait is 440 ms. Comparing first keeps the unsigned
+  // subtraction from wrapping.
+  return nextAuto > now ? static_cast<int>(nextAuto - now) : 0;
+}
+
+// Whether the status line handles the event before the caller of GetEvent receives it.
+bool StatusLineFirst(const TProgram& program, const TEvent& event) {
+  if (!TProgram::StatusLine) return false;
+  if (event.What & evKeyDown) return true;
+  if (!(event.What & evMouseDown)) return false;
+  const TView* hit = program.FirstThat([&](TView* v) { return v->ContainsMouse(event); });
+  return hit == TProgram::StatusLine;
+}
+
+}  // namespace
 
 // A non-empty noColor wins over the colour count, so (0, "1") gives smBW80, not smMono. An empty
 // string counts as unset.
@@ -237,10 +285,8 @@
       event.KeyDown.KeyCode = in.KeyCode;
       return true;
     case TRawInput::Wheel:
-      event.What = evMouseWheel;
-      event.Mouse.Where = {in.X, in.Y};
+      event = MakeMouseEvent(evMouseWheel, {in.X, in.Y}, buttons_);
       event.Mouse.Wheel = in.WheelDelta;
-      event.Mouse.Buttons = buttons_;
       return true;
     case TRawInput::Resize:
       Resize();
@@ -250,13 +296,10 @@
     case TRawInput::Mouse: {
       TPoint where{in.X, in.Y};
       uint8_t b = in.Buttons;
-      bool moved = where != where_;
-      event.Mouse.Where = where;
-      // Mouse reports give states, so presses and releases come from comparison with buttons_. A
-      // second button pressed while one is held makes no new evMouseDown.
-      if (buttons_ == 0 && b != 0) {
-        event.What = evMouseDown;
-        event.Mouse.Buttons = b;
+      const uint16_t what = MouseEventKind(buttons_, b, where != where_);
+      // On a release b is 0, so the event carries the buttons that were held.
+      event = MakeMouseEvent(what, where, what == evMouseUp ? buttons_ : b);
+      if (what == evMouseDown) {
         // The limit is 8 * 55 = 440 ms. A press after a double starts afresh: presses at 0, 200
         // and 400 ms give single, double, single.
         event.Mouse.Double = !lastDownDouble_ && b == lastDownButtons_ && where == lastDownWhere_ &&
@@ -265,17 +308,11 @@
         lastDownTime_ = now;
         lastDownButtons_ = b;
         lastDownWhere_ = where;
+      }
+      // The repeat starts 440 ms after the press, and moving postpones it until the mouse has
+      // rested that long.
+      if (what == evMouseDown || what == evMouseMove)
         nextAuto_ = now + static_cast<uint64_t>(RepeatDelay) * TickMs;
-      } else if (buttons_ != 0 && b == 0) {
-        event.What = evMouseUp;
-        // b is 0 by now, so the event carries the buttons that were held.
-        event.Mouse.Buttons = buttons_;
-      } else if (moved) {
-        event.What = evMouseMove;
-        event.Mouse.Buttons = b;
-        // Moving postpones the repeat until the mouse has rested for 440 ms.
-        nextAuto_ = now + static_cast<uint64_t>(RepeatDelay) * TickMs;
-      }
       buttons_ = b;
       where_ = where;
       return event.What != evNothing;
@@ -286,25 +323,14 @@
 }
 
 void TProgram::GetEvent(TEvent& event) {
-  if (pending_.What != evNothing) {
-    event = pending_;
-    pending_.What = evNothing;
-  } else {
+  if (!TakePosted(pending_, event)) {
     for (;;) {
       Idle();
       // This is the program's work function, not the desktop's backdrop view.
       const bool busy = Background && Background();
-      if (pending_.What != evNothing) {  // idle work may have posted an event
-        event = pending_;
-        pending_.What = evNothing;
-        break;
-      }
+      if (TakePosted(pending_, event)) break;  // idle work may have posted an event
       Redraw();
-      int timeout = busy ? 0 : -1;
-      uint64_t now = TScreen::Driver->NowMs();
-      // With nextAuto_ at 1440 and now at 1000 the wait is 440 ms. Comparing first keeps the
-      // unsigned subtraction from wrapping.
-      if (buttons_ != 0) timeout = nextAuto_ > now ? static_cast<int>(nextAuto_ - now) : 0;
+      const int timeout = WaitMs(busy, buttons_ != 0, TScreen::Driver->NowMs(), nextAuto_);
       TRawInput in;
       if (TScreen::Driver->ReadInput(in, timeout)) {
         // Input that yields no event, such as a resize, starts another turn, which redraws before
@@ -313,12 +339,9 @@
         continue;
       }
       // Read again because ReadInput may have waited.
-      now = TScreen::Driver->NowMs();
+      const uint64_t now = TScreen::Driver->NowMs();
       if (buttons_ != 0 && now >= nextAuto_) {
-        event = TEvent{};
-        event.What = evMouseAuto;
-        event.Mouse.Buttons = buttons_;
-        event.Mouse.Where = where_;
+        event = MakeMouseEvent(evMouseAuto, where_, buttons_);
         // After the first delay, repeats are spaced by one tick of 55 ms.
         nextAuto_ = now + TickMs;
         break;
@@ -327,12 +350,7 @@
   }
   // The status line sees keys before the caller does, so its shortcuts also work inside modal
   // loops. It gets a mouse press only when it is the first view found under the mouse.
-  if (StatusLine) {
-    if ((event.What & evKeyDown) || ((event.What & evMouseDown) && FirstThat([&](TView* v) {
-                                                                     return v->ContainsMouse(event);
-                                                                   }) == StatusLine))
-      StatusLine->HandleEvent(event);
-  }
+  if (StatusLineFirst(*this, event)) StatusLine->HandleEvent(event);
 }
 
 void TProgram::HandleEvent(TEvent& event) {
